Row removal in the well only works when the rows holding blocks form one unbroken band down to the bottom. If an empty row lies between blocks, a full row can be missed and not counted, or the blocks above a removed row stay hanging where they were, and nothing signals it. Removal should be right for any grid: every full row goes, the rows above it come down by the number of full rows removed below them, and the answer is that count. Grids without such gaps must keep today's cells, count and redraw.

packArrayDownward starts from emptyRow, which it sets to m_height and lowers by one for each row that holds a block. The result is the number of rows without blocks. The rest of the function then uses that number as a row index, namely the top row of the stack. The two meanings agree only when every empty row lies above every occupied row.

As soon as an empty row sits between blocks, the count is larger than the index of the highest occupied row. The loop that looks for full rows stops at emptyRow, and so do the moving loop and the clearing loop. Occupied rows above that index are therefore never examined and never moved. No assertion catches this, because assert(iSrc>=emptyRow) only compares the source row with the same wrong bound.

The header does ask for one unbroken band, and play probably keeps the grid that way, since a piece comes to rest on something. The game board fixes the piece with markBlocks and calls packArrayDownward for the number of removed rows. So I see this as a weakness in the function rather than a fault a player meets today. Still, a wrong count or a hanging block with no warning is a poor way to answer a grid that m_blocks can easily hold.

Take a well two cells wide and four rows high, with row 0 holding 0 and -1, rows 1 and 2 empty, and row 3 holding 0 and 0. Two rows hold blocks, so emptyRow is 2. Row 3 is full and row 2 is not, so n ends at 1. The empty row 2 is copied into row 3, row 2 is cleared, and the function returns 1. The block in row 0 stays in row 0, although a row was removed below it.

The second case is worse. Let row 0 be full, rows 1 and 2 empty, and row 3 hold 1 and -1. Again emptyRow is 2, so only rows 3 and 2 are tested, and neither is full. n drops from 2 to 0, the function returns 0, and the full row remains without a redraw.

What the function needs is the index of the highest occupied row, so I search for exactly that. topRow starts at 0 and advances while rowIsEmpty holds, and it reaches m_height when the well has no blocks. For an unbroken band this gives the same number as the present count. For a grid with gaps it gives the right bound, and the empty rows below it are treated like any other row that is not full.

With a correct top row, the flags in the vector are no longer needed. Going from the bottom up, n counts the full rows met so far, and that is precisely the distance by which the next remaining row has to drop. One pass can therefore test a row and move it at once. The destination r + n always lies below the source row r, in a row that the pass has already dealt with, so no unread row is overwritten.

In the first example topRow is now 0. Row 3 is full, so n becomes 1, then row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. Row 0 is cleared and the function returns 1, with the block one row lower than before. In the second example nothing moves until the pass reaches row 0, which raises n to 1. That row is cleared, the grid is redrawn and the function returns 1.

I could repair the results by correcting only the computation of emptyRow and leaving the other loops alone. That would work, but it would keep a vector allocated on every call, a count that starts high and is reduced, and a second index iSrc that has to skip flagged rows. Most of that machinery exists to rediscover a distance the counting pass already knows. The shorter form is easier to check by eye.

Another option is to assert that the band is unbroken. That would at least make the failure loud, but it would stop the program over a grid that has an obvious correct answer. Handling the gap costs no more code than detecting it. The header's requirement then becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately.

I keep topRow as the limit instead of always shifting the grid from row 0. Any negative value counts as empty, so a row above the stack could hold something other than -1. Today such a row is left untouched when the band is unbroken, and clearing only from topRow to topRow + n keeps it so. Rows that stay are copied value for value, as they are now.

The test for an empty cell appears as a comparison with zero in the collision test, in both scans of packArrayDownward and in draw. Since the row tests need that rule as a predicate for std::all_of and std::none_of, I give it one definition, isEmpty, and use it in the other two functions as well. Both keep their results: a cell of 0 or more still collides and is still written as a letter. The helpers stay local to this source file and stand just before checkCollision, the first function to use them, so the class interface does not change.

The existing assertion depends on iSrc and disappears together with it. I want a check in its place, so the copying branch asserts that r + n is less than m_height. It holds because n counts full rows strictly below r, and there are only m_height - 1 - r of those. If someone later changes the counting, the assertion stops a copy that would run past the end of the grid.

A test should pin down both examples above, comparing every cell as well as the returned count. It should also cover two full rows separated by a remaining row, where rows above both must drop by two and the row between them by one. An empty well must return 0, and so must a stack without full rows, with the cells unchanged. Finally, an unbroken band with one full row at the bottom should give the same cells as today, because that is the case play relies on.

@@ -9,7 +9,7 @@
 #include <assert.h>
 #include <stdio.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "utilwin32.h"
 
@@ -41,6 +41,28 @@
     }
 }
 
+namespace {
+
+// A cell holds a shape type, or any negative value when it is empty.
+bool isEmpty(int cell) {
+    return cell < 0;
+}
+
+// First cell of a row; the row after it begins where this one ends.
+int* rowBegin(const BlockArray& well, int row) {
+    return well.m_blocks + row * well.m_width;
+}
+
+bool rowIsEmpty(const BlockArray& well, int row) {
+    return std::all_of(rowBegin(well, row), rowBegin(well, row + 1), isEmpty);
+}
+
+bool rowIsFull(const BlockArray& well, int row) {
+    return std::none_of(rowBegin(well, row), rowBegin(well, row + 1), isEmpty);
+}
+
+}  // namespace
+
 bool BlockArray::checkCollision(Shape& shape) {
     // The origin is the one the piece records; the array's own serves drawing only.
     for (int i = 0; i < shape.m_numberOfBlocks; ++i) {
@@ -58,63 +80,37 @@
         if (y >= shape.m_boardYOrg + m_height) {
             return true;
         }
-        if (m_blocks[(y - shape.m_boardYOrg) * m_width + (x - shape.m_boardXOrg)] >= 0) {
+        if (!isEmpty(m_blocks[(y - shape.m_boardYOrg) * m_width + (x - shape.m_boardXOrg)])) {
             return true;
         }
     }
     return false;
 }
 
-// Rows are counted from the top; the rows that hold blocks end at the bottom row.
+// Rows are counted from the top; an empty row between blocks moves down like any other.
 int BlockArray::packArrayDownward() {
-    // One flag per row, full or not; the rows above the band are never full.
-    std::vector<bool> full(m_height, false);
-
-    // Rows without any block; under the band also the index of its top row.
-    int emptyRow = m_height;
-    for (int r = 0; r < m_height; ++r) {
-        for (int c = 0; c < m_width; ++c) {
-            if (m_blocks[r * m_width + c] >= 0) {
-                --emptyRow;
-                break;
-            }
-        }
+    // The highest row that holds a block, or m_height when there is none. The rows above
+    // it are left as they are.
+    int topRow = 0;
+    while (topRow < m_height && rowIsEmpty(*this, topRow)) {
+        ++topRow;
     }
 
-    int n = m_height - emptyRow;
-    for (int r = m_height - 1; r >= emptyRow; --r) {
-        full[r] = true;
-        for (int c = 0; c < m_width; ++c) {
-            if (m_blocks[r * m_width + c] < 0) {
-                full[r] = false;
-                --n;
-                break;
-            }
+    // From the bottom up, n counts the full rows met so far: a row that stays moves down
+    // by that many, onto a row already dealt with.
+    int n = 0;
+    for (int r = m_height - 1; r >= topRow; --r) {
+        if (rowIsFull(*this, r)) {
+            ++n;
+        } else if (n > 0) {
+            assert(r + n < m_height);
+            std::copy(rowBegin(*this, r), rowBegin(*this, r + 1), rowBegin(*this, r + n));
         }
     }
 
     if (n > 0) {
-        // Each row that stays moves down past the full rows below it.
-        int iSrc = m_height - 1;
-        for (int d = m_height - 1; d >= emptyRow + n; --d) {
-            while (iSrc >= emptyRow && full[iSrc]) {
-                --iSrc;
-            }
-            // clang-format off
-            assert(iSrc>=emptyRow);
-            // clang-format on
-            if (d != iSrc) {
-                for (int c = 0; c < m_width; ++c) {
-                    m_blocks[d * m_width + c] = m_blocks[iSrc * m_width + c];
-                }
-            }
-            --iSrc;
-        }
-        for (int r = emptyRow + n - 1; r >= emptyRow; --r) {
-            for (int c = 0; c < m_width; ++c) {
-                m_blocks[r * m_width + c] = -1;
-            }
-        }
+        // The stack is n rows lower now, so its former top n rows become empty.
+        std::fill(rowBegin(*this, topRow), rowBegin(*this, topRow + n), -1);
         draw();
     }
     return n;
@@ -125,7 +121,7 @@
         gotoxy(m_xOrg, m_yOrg + r);
         for (int c = 0; c < m_width; ++c) {
             int cell = m_blocks[r * m_width + c];
-            putchar(cell < 0 ? ' ' : 'a' + cell);
+            putchar(isEmpty(cell) ? ' ' : 'a' + cell);
         }
     }
 }
